Each text benchmark reports one ratio for its whole table of values, so a case where the library loses to snprintf can hide behind the others. That ratio also rests on a single timed pass per side, so one interruption can swing it. I want every value in both tables to also be benchmarked alone, under the existing benchmark name followed by a slash and a short readable case name, so it can be filtered. The whole-table benchmarks keep their names and values. Every ratio should withstand a disturbance that hits one pass.

BM_KelBytes64ToStr and BM_KelFloatToStr have the same shape. Each defines a lambda named library and a lambda named peer, and both lambdas loop over the whole case table. The benchmark loop runs library, and then the ratio counter is set to SecondsFor(library) / SecondsFor(peer). The reader therefore gets one time and one ratio per function, and neither says anything about a single value.

This matters because the cases are quite different. The size table runs from 1023 with 2 decimals to ~0ull with 12, and the float table mixes 7.0 with no decimals and 123456.789 with 4. The costs of these conversions probably differ a good deal between cases, for the library and for snprintf alike. A ratio of sums gives the most weight to the slowest conversions and hides the rest.

Made-up numbers show the effect. Say the peer needs 100 ns for each of the six sizes, the library needs 50 ns for five of them, and it needs 150 ns for the sixth. The present lines report 400 / 600, about 0.67, which reads as a clear win for the library. With each case timed alone, five benchmarks report 0.5 and one reports 1.5, and the name of the last one says which value to look at.

The second weakness is the measurement itself. SecondsFor times kRounds rounds, which is 2000, and it is called exactly once per side for each ratio. If a round over the table takes 1 µs on both sides, a pass lasts 2 ms and the true ratio is 1.0. A 1 ms interruption during the library's pass turns that into 1.5, and nothing in the output shows that the number is bad. C++ also leaves the evaluation order of the two operands of the division unspecified, so it is not even fixed which side runs first on a cold cache.

Timing single cases makes this worse, because a pass over one value is much shorter than a pass over six, and the same interruption weighs more. The two changes therefore belong together: ratios per case are only worth reading if one disturbed pass cannot decide them. I let the two sides take turns for kPasses passes, which is 5, and keep the fastest pass of each side. In the 2 ms example, the interrupted library pass is simply not the minimum, and the ratio stays at 1.0 unless something disturbs all five passes of one side.

I choose the minimum over the mean because interruptions only ever add time. The mean would still carry a fifth of the 1 ms pause and report 1.1. A median would also work, but it needs the samples stored and sorted for no clear gain here. Raising kRounds instead would make each pass longer, yet it would keep the single sample and the unspecified order. Taking turns also means that a slow drift, such as a change of clock frequency, touches both sides rather than only one.

For the cases themselves, I consider passing an index through the benchmark library's integer arguments. That gives names such as BM_KelFloatToStr/3, which mean nothing without the table at hand, and they shift as soon as somebody inserts a value in the middle. A name field in SizeCase and FloatCase costs one string per row and gives names that survive changes to the table. It also works directly in a filter expression.

The names have to be accurate. (1ull << 30) - 1 is still one below 2^30, so I call it mega_6_decimals and not giga. (1ull << 40) + (1ull << 39) is one and a half times 2^40, hence tera_12_decimals. For the floats, 9.996 at 2 decimals rounds up to the next whole number, so it becomes carry_to_whole, and 0.05 at 3 decimals becomes leading_zero. Counts, values and decimals all stay as they are, in the same order.

The single-case benchmarks need the same timing code as the whole-table ones. Copying the two lambdas twice more would leave four versions to keep in step, so I move the shared shape into one template, TimeAgainstPeer. It takes the cases and two callables that each write one case. It owns the 32-byte buffer and hands its size to the peer, so snprintf keeps the same bound as today. TimeSizes and TimeFloats bind the real functions to it. The whole-table benchmarks pass the full table, and the single-case ones pass a vector of one element.

One thing to watch is that the extra layer does not distort the result. The callables are lambdas passed as template parameters, so an optimising compiler can normally inline them, and whatever remains applies to the library and the peer alike. Every result still goes through benchmark::DoNotOptimize, so neither side can be dropped as dead code. The vector of one element is built before any timing starts.

Registration happens at run time, in a loop over the tables, with benchmark::RegisterBenchmark. The BENCHMARK macro wants one line per function, and a hand-kept list of such lines would sooner or later miss a new row. I pass the name as a C string, because older releases of the benchmark library take const char* while newer ones take a std::string, and both accept this form. The lambda captures its case by value, so it depends on no loop variable. The loop has to run before RunSpecifiedBenchmarks, so I call it in main right after Initialize.

Compatibility needs some care, since a script may read the ratio by benchmark name. BM_KelBytes64ToStr and BM_KelFloatToStr stay registered by their macros, cover the same values and still set a counter called ratio. What does change is that a filter without an end anchor now also selects the single cases. A filter ending in $ picks the whole-table benchmark alone. A full run also reports fourteen benchmarks instead of two, so it takes correspondingly longer. I think that is acceptable for a benchmark program, as the filter can narrow it.

PeersAgree needs no change. It reads the cases by field name, so the additional first field does not disturb it, and it still runs at the top of main before any single case is registered or anything is timed. Since it walks the same tables, every single-case benchmark is covered by its comparison of the texts too. The comment at the top of the file does need to mention the additional benchmarks and the way the ratio is now taken.

There is no sensible assertion on the timings themselves, because they depend on the machine. What is worth checking by hand is that listing the benchmarks gives the two old names plus six names under each of them, and that a filter such as BM_KelFloatToStr/negative selects exactly one. Each of them should report a positive ratio. A row added to either table later should turn up in that listing without any other change.

@@ -1,13 +1,17 @@
 // KelBytes64ToStr and KelFloatToStr against snprintf writing the same texts from the same
 // parts. Each benchmark times both over the same values in the same run and reports
-// ratio = library time / snprintf time (below 1: the library is faster).
+// ratio = library time / snprintf time (below 1: the library is faster), each side's time
+// being its fastest of several passes. BM_<function> covers its whole table of cases;
+// BM_<function>/<case> covers that one case alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "kestrix.h"
@@ -23,14 +27,46 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+constexpr int kPasses = 5;
+
+// Library time / peer time. The two sides take turns and each keeps its fastest pass, so
+// an interruption during one pass does not decide the ratio.
+template <class Library, class Peer>
+double RatioOf(Library library, Peer peer) {
+  double ours = SecondsFor(library);
+  double theirs = SecondsFor(peer);
+  for (int i = 1; i < kPasses; ++i) {
+    ours = std::min(ours, SecondsFor(library));
+    theirs = std::min(theirs, SecondsFor(peer));
+  }
+  return ours / theirs;
+}
+
+// The body of every benchmark here: library and peer each write one case into the buffer.
+template <class Case, class Library, class Peer>
+void TimeAgainstPeer(benchmark::State& state, const std::vector<Case>& cases, Library library, Peer peer) {
+  char buffer[32];
+  auto ours = [&] {
+    for (const Case& c : cases) benchmark::DoNotOptimize(library(c, buffer));
+  };
+  auto theirs = [&] {
+    for (const Case& c : cases) benchmark::DoNotOptimize(peer(c, buffer, sizeof(buffer)));
+  };
+  for (auto _ : state) ours();
+  state.counters["ratio"] = RatioOf(ours, theirs);
+}
+
 struct SizeCase {
+  const char* name;  // the last part of the benchmark's name
   uint64_t count;
   int decimals;
 };
 
 const std::vector<SizeCase>& SizeCases() {
   static const std::vector<SizeCase> cases = {
-      {1023, 2}, {1536, 1}, {3u << 20, 2}, {(1ull << 30) - 1, 6}, {(1ull << 40) + (1ull << 39), 12}, {~0ull, 12}};
+      {"whole_bytes", 1023, 2}, {"kilo_1_decimal", 1536, 1}, {"mega_2_decimals", 3u << 20, 2},
+      {"mega_6_decimals", (1ull << 30) - 1, 6}, {"tera_12_decimals", (1ull << 40) + (1ull << 39), 12},
+      {"largest_count", ~0ull, 12}};
   return cases;
 }
 
@@ -51,28 +87,25 @@
                        static_cast<unsigned long long>(fraction), kUnits[u].unit);
 }
 
-void BM_KelBytes64ToStr(benchmark::State& state) {
-  char buffer[32];
-  auto library = [&] {
-    for (const SizeCase& c : SizeCases()) benchmark::DoNotOptimize(KelBytes64ToStr(c.count, buffer, c.decimals));
-  };
-  auto peer = [&] {
-    for (const SizeCase& c : SizeCases())
-      benchmark::DoNotOptimize(SnprintfBytes(buffer, sizeof(buffer), c.count, c.decimals));
-  };
-  for (auto _ : state) library();
-  state.counters["ratio"] = SecondsFor(library) / SecondsFor(peer);
+void TimeSizes(benchmark::State& state, const std::vector<SizeCase>& cases) {
+  TimeAgainstPeer(
+      state, cases, [](const SizeCase& c, char* out) { return KelBytes64ToStr(c.count, out, c.decimals); },
+      [](const SizeCase& c, char* out, size_t room) { return SnprintfBytes(out, room, c.count, c.decimals); });
 }
+
+void BM_KelBytes64ToStr(benchmark::State& state) { TimeSizes(state, SizeCases()); }
 BENCHMARK(BM_KelBytes64ToStr);
 
 struct FloatCase {
+  const char* name;  // the last part of the benchmark's name
   double value;
   int decimals;
 };
 
 const std::vector<FloatCase>& FloatCases() {
-  static const std::vector<FloatCase> cases = {{7.0, 0}, {3.14159, 2}, {9.996, 2}, {0.05, 3},
-                                               {123456.789, 4}, {-2.45, 1}};
+  static const std::vector<FloatCase> cases = {
+      {"whole", 7.0, 0}, {"small_2_decimals", 3.14159, 2}, {"carry_to_whole", 9.996, 2},
+      {"leading_zero", 0.05, 3}, {"large_4_decimals", 123456.789, 4}, {"negative", -2.45, 1}};
   return cases;
 }
 
@@ -91,19 +124,24 @@
                        decimals, fraction);
 }
 
-void BM_KelFloatToStr(benchmark::State& state) {
-  char buffer[32];
-  auto library = [&] {
-    for (const FloatCase& c : FloatCases()) benchmark::DoNotOptimize(KelFloatToStr(c.value, buffer, c.decimals));
-  };
-  auto peer = [&] {
-    for (const FloatCase& c : FloatCases())
-      benchmark::DoNotOptimize(SnprintfFloat(buffer, sizeof(buffer), c.value, c.decimals));
-  };
-  for (auto _ : state) library();
-  state.counters["ratio"] = SecondsFor(library) / SecondsFor(peer);
+void TimeFloats(benchmark::State& state, const std::vector<FloatCase>& cases) {
+  TimeAgainstPeer(
+      state, cases, [](const FloatCase& c, char* out) { return KelFloatToStr(c.value, out, c.decimals); },
+      [](const FloatCase& c, char* out, size_t room) { return SnprintfFloat(out, room, c.value, c.decimals); });
 }
+
+void BM_KelFloatToStr(benchmark::State& state) { TimeFloats(state, FloatCases()); }
 BENCHMARK(BM_KelFloatToStr);
+
+// One more benchmark for each case of both tables, such as BM_KelFloatToStr/negative.
+void RegisterSingleCases() {
+  for (const SizeCase& c : SizeCases())
+    benchmark::RegisterBenchmark((std::string("BM_KelBytes64ToStr/") + c.name).c_str(),
+                                 [c](benchmark::State& state) { TimeSizes(state, {c}); });
+  for (const FloatCase& c : FloatCases())
+    benchmark::RegisterBenchmark((std::string("BM_KelFloatToStr/") + c.name).c_str(),
+                                 [c](benchmark::State& state) { TimeFloats(state, {c}); });
+}
 
 // Both peers write the library's texts: checked once before timing, so the ratio
 // compares equal work.
@@ -127,6 +165,7 @@
 int main(int argc, char** argv) {
   if (!PeersAgree()) return 1;
   benchmark::Initialize(&argc, argv);
+  RegisterSingleCases();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
